Reading the settings of a text or QR line in the layout parser is harder to follow than it should be. The settings that take a name (align, ink, level, position) look the value up before the key is tested, so an unrelated setting such as module=4 is first tried as an error-correction level. The extra spelling "centre" is a special case for one enum inside the generic name lookup. Simplify this so that the key alone decides how its value is read, and spellings live with the other names. Accepted input, rejected input and written names must stay exactly as they are.

ApplyTextSetting and ApplyQrSetting each turn one key and value into a field of a ComposeTextLine or ComposeQr. Numeric settings already read well: the key is tested and ReadInt checks the range, stores the number and reports success. Named settings have no such counterpart, so each of them repeats an if with an initializer that calls Parse, a test of the key together with the optional, and an assignment through the optional. That shape occurs five times across the two functions.

The order inside those conditions is the awkward part. The initializer runs before the key is looked at, so the lookup happens for every key that reaches that branch. The existing comment has to explain this, and it also has to explain that a known key with an unknown value falls through the remaining branches to the final false. The result is correct, but a reader has to trace the whole chain to be sure that no later branch picks the pair up.

The module setting shows it well. With key "module" and value "4", ApplyQrSetting first calls Parse(kLevels, "4"), gets nothing, and only then reaches the module branch, where ReadInt stores 4. With the key tested first, the level branch is skipped on the comparison alone and ReadInt is called directly. The stored value and the returned true are the same in both forms.

A failing example is align=middle on a text line. At present Parse(kAligns, "middle") gives nothing, so the align branch is not taken. The chain then goes on to Parse(kInks, "middle"), which also gives nothing, and ends in false. In the new form the align key returns the outcome of its one lookup, which is false, and line.align is untouched. The caller gets the same answer, and the reason is visible in the branch for align itself.

The natural remedy is a sibling of ReadInt for names. I call it ReadName: it takes a table, the value and a pointer to the field, stores the enum value when the name is found, and returns whether it was. It follows the same contract as ReadInt, so on failure the field keeps its old value. It builds on Parse rather than replacing it, because the public functions such as ParseAlign return an optional and probably need to keep going through Parse.

I considered a table of keys with handlers for each line kind, which would remove the if chains altogether. With so few settings per function it would cost more machinery than it saves, and font, bold and regular would need handlers of their own because of their rules about empty values. Plain early returns are easier to read. After the settings that delegate to a reader, those three words remain as a short tail in ApplyTextSetting. There bold and regular share one branch, because they have the same condition and differ only in the flag they store. An empty font and "bold=yes" still end in false.

The other irregularity is in Parse. It is a generic lookup over any of the name tables, yet it contains an if constexpr that asks whether Enum is ComposeAlign and then compares with "centre". An additional spelling is data, and kAligns is where the names are kept. A second entry for ComposeAlign::Center lets the ordinary loop find it, with the same case-insensitive comparison, so "Centre" still reads as Center and Parse no longer knows about any particular enum.

Two entries for one value matter in the other direction, since NameOf searches the same table. It returns the name of the first entry whose value matches, so "center" has to stand before "centre" for the written name to remain "center". This is more than cosmetic: the logo composer builds a key from FormatComposeLayout, so a different spelling there would give an existing layout a different key. I state the rule next to the table and in NameOf, so that nobody reorders the entries without noticing.

The order of the tests within the two functions can change freely, because each branch requires a specific key and no two branches accept the same one. Each setting keeps its own bounds: size still runs from kMinComposeSize to kMaxComposeSize, and module from 0 to kMaxQrModule. A key that neither function knows still gives false. The functions keep their signatures, so nothing that calls them has to change.

A test should pin down the points where a slip would be silent. AlignName(ComposeAlign::Center) must give "center", while ParseAlign must read "center", "centre" and "CENTRE" as Center. Layout lines with align=middle, ink=green, level=X or position=above should be refused, as should bold=yes and an empty font. A line that sets bold and then regular should end up not bold. Formatting a layout that was read with align=centre should write align=center, which covers both directions of the table at once.

@@ -26,8 +26,10 @@
     const char* name;
 };
 
-constexpr std::array<Named<ComposeAlign>, 3> kAligns{{
-    {ComposeAlign::Left, "left"}, {ComposeAlign::Center, "center"}, {ComposeAlign::Right, "right"}}};
+// A value may stand in its table under several names: all of them are read, the first is written.
+constexpr std::array<Named<ComposeAlign>, 4> kAligns{{
+    {ComposeAlign::Left, "left"}, {ComposeAlign::Center, "center"}, {ComposeAlign::Center, "centre"},
+    {ComposeAlign::Right, "right"}}};
 constexpr std::array<Named<QrPosition>, 2> kPositions{{{QrPosition::Below, "below"}, {QrPosition::Beside, "beside"}}};
 constexpr std::array<Named<ComposeInk>, 2> kInks{{{ComposeInk::Black, "black"}, {ComposeInk::Second, "second"}}};
 constexpr std::array<Named<QrLevel>, 4> kLevels{{{QrLevel::L, "L"}, {QrLevel::M, "M"}, {QrLevel::Q, "Q"}, {QrLevel::H, "H"}}};
@@ -35,6 +37,7 @@
 template <typename Enum, size_t N>
 QString NameOf(const std::array<Named<Enum>, N>& table, Enum value)
 {
+    // The first entry of a value gives its name, so Center is written "center" and never "centre".
     // An enum value missing from the table gives an empty string.
     for (const auto& entry : table)
         if (entry.value == value)
@@ -49,10 +52,6 @@
     for (const auto& entry : table)
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.value;
-    // "centre" reads as well as "center".
-    if constexpr (std::is_same_v<Enum, ComposeAlign>)
-        if (name.compare(QLatin1String("centre"), Qt::CaseInsensitive) == 0)
-            return ComposeAlign::Center;
     return std::nullopt;
 }
 
@@ -91,24 +90,33 @@
     return true;
 }
 
+// ReadInt's counterpart for a value named in a table.
+template <typename Enum, size_t N>
+bool ReadName(const std::array<Named<Enum>, N>& table, const QString& value, Enum* out)
+{
+    const std::optional<Enum> parsed = Parse(table, value);
+    // As in ReadInt, *out keeps its old value on failure.
+    if (!parsed)
+        return false;
+    *out = *parsed;
+    return true;
+}
+
 // One key=value of a text or QR line; false names a key or value it cannot use.
 bool ApplyTextSetting(ComposeTextLine& line, const QString& key, const QString& value)
 {
+    if (key == "size")
+        return ReadInt(value, kMinComposeSize, kMaxComposeSize, &line.size);
+    if (key == "align")
+        return ReadName(kAligns, value, &line.align);
+    if (key == "ink")
+        return ReadName(kInks, value, &line.ink);
     // font needs a non-empty value, while bold and regular must come without one, so "bold=yes" is
-    // rejected. Each Parse runs before its key test, so a known key with a value missing from the
-    // table falls through to the final false.
+    // rejected.
     if (key == "font" && !value.isEmpty())
         line.font = value;
-    else if (key == "size")
-        return ReadInt(value, kMinComposeSize, kMaxComposeSize, &line.size);
-    else if (key == "bold" && value.isEmpty())
-        line.bold = true;
-    else if (key == "regular" && value.isEmpty())
-        line.bold = false;
-    else if (auto align = Parse(kAligns, value); key == "align" && align)
-        line.align = *align;
-    else if (auto ink = Parse(kInks, value); key == "ink" && ink)
-        line.ink = *ink;
+    else if ((key == "bold" || key == "regular") && value.isEmpty())
+        line.bold = key == "bold";
     else
         return false;
     return true;
@@ -116,19 +124,16 @@
 
 bool ApplyQrSetting(ComposeQr& qr, const QString& key, const QString& value)
 {
-    // module accepts 0 to kMaxQrModule inclusive. A known key with a value missing from its table
-    // falls through to false, as in ApplyTextSetting.
-    if (auto level = Parse(kLevels, value); key == "level" && level)
-        qr.level = *level;
-    else if (key == "module")
+    // module accepts 0 to kMaxQrModule inclusive.
+    if (key == "level")
+        return ReadName(kLevels, value, &qr.level);
+    if (key == "module")
         return ReadInt(value, 0, kMaxQrModule, &qr.module);
-    else if (auto position = Parse(kPositions, value); key == "position" && position)
-        qr.position = *position;
-    else if (auto ink = Parse(kInks, value); key == "ink" && ink)
-        qr.ink = *ink;
-    else
-        return false;
-    return true;
+    if (key == "position")
+        return ReadName(kPositions, value, &qr.position);
+    if (key == "ink")
+        return ReadName(kInks, value, &qr.ink);
+    return false;
 }
 
 QString Quoted(const QString& value)
